The text drawing tests use a fixture font whose "A" and "B" look exactly alike, so a frame cannot show that a letter was drawn from the wrong cell, or that two letters changed places. The tests should tell glyphs apart by shape and by width. They should also check that a change of text, position or font on its own redraws correctly, that text far longer than the one before it is drawn whole, that successive tabs take successive stops, and that lines of unequal width are placed and measured correctly. The checks made today must all stay.

The fixture font is built by a small lambda, `box`, which takes a code, a left texel and a width. It calls `box('A', 8, 6)` and `box('B', 16, 6)`, and both glyphs get the same treatment: the first column stays clear and the other five columns are filled for all eight rows. On the screen, "A" and "B" are therefore the same five by eight block.

That makes one kind of fault invisible. If the quad for "B" carried the texture coordinates of "A", the frame would match the expected rectangles pixel for pixel. With "AB" drawn at (10, 5), ink fills columns 11 to 20 and rows 5 to 12. "BA" at the same place gives the same picture, so a stale or swapped string cannot be detected by reading the frame back.

The equal widths hide a second kind of fault. Each letter moves the pen on by five pixels, so a pen that used the width of the first letter, or of a neighbouring one, would still land where the expectations say.

I considered decoding the vertex bytes that the reference device keeps with each draw and comparing their texture coordinates with the font's table. That would tie the tests to the order of the corners in a quad and to how half pixels are handled. The tests here mostly judge the text by its pixels, so I prefer glyphs whose pixels differ.

I describe each fixture glyph by a `BoxGlyph` record with its code, left texel, width and `inkTop`, the first row that holds ink. "A" and "B" keep their exact shapes in the font "Boxes", because existing expectations depend on them. The new "L" has the same width but ink in its lower four rows, and the new "W" is ten texels wide with ink in every row. A space with `inkTop` 8 gets no ink, since the row loop starts at its end, so it needs no special case.

With these glyphs the frame tells "L" and "W" from each other and from "A" and "B". "ALWB" at (4, 6) puts the pens at 4, 9, 14 and 23, and the ink falls in columns 5 to 9, 10 to 14, 15 to 23 and 24 to 28. The second group has ink only in rows 10 to 13. The measured width follows the same rule, each width less one: 5 + 5 + 9 + 5 is 24, which is also the distance from the first inked column to the end of the last.

Next come the conditions for rebuilding. The text class promises new quads when the string, the position, the colour or the font changes, and a draw that changes several of these at once cannot say which one took effect. I go from "AL" to "LA" with the same length, place and colour, then change x alone from 10 to 30, then y alone from 5 to 24. At (10, 5), "AL" has its low block in columns 16 to 20, while "LA" has it in columns 11 to 15, so a string that was not rebuilt fails at once.

The font case needs a second font that gives the same string a different picture. I add "Bars", also 8 points, with an "A" ten texels wide and a "B" inked only in its lower half. "AB" at (10, 5) then covers columns 11 to 19 at full height and columns 20 to 24 in rows 9 to 12, and measures 14 pixels instead of 10. I use a different face rather than a bold variant, because how the library looks for a near match among the records of one face would still have to be checked. Returning to "Boxes" must bring back the block from column 11 to column 20.

Growth of the vertex buffer deserves its own case. The class creates the buffer for the stored text and ten characters more, so after drawing "A" there should be room for eleven quads. Two lines of twelve letters need 24 quads, which is well past that. The test then draws a single "W" and expects two triangles and one block, so that quads left over from the longer text would also show. I do not compare buffer pointers or assert the capacity, because neither is needed to show that the text is drawn whole.

For tabs, I use three stops, {2, 20, 40}, and a string with two tabs. The letters must land at 2, 20 and 40, and the different shapes confirm their order. When only the first two stops are passed, the second tab has no stop left and should advance by the width of a space, as the existing case does with one stop. The pen goes from 20 to 25 after "L", then by 4 to 29, so the "W" inks columns 30 to 38. I change the colour between those two draws, because a change of tab stops alone does not rebuild the quads. I also cover a tab with no stops at all.

For line feeds, "A\nW\nL" at (20, 3) without tab stops must start each line at x = 20, with the lines eight rows apart. The extent should be 9 by 24, and the middle line is the widest there. I also measure strings whose first or last line is the widest, so neither the first nor the last line can pass for the maximum.

The multiply test gains a useful check as well. It draws "A" today and reads one ink pixel and one pixel of the clear column. Drawing "AL" keeps both of those pixels and the untouched one at (30, 30), and adds a pixel in the clear upper half of "L" at (17, 6), which must go to black, and one in its ink at (17, 10), which must stay near 0x80.

In the fixture class, `SetUp` writes both font files and prepares both fonts before the scene begins, and `bars_` is declared before `text_` so that the text is destroyed first. A small helper, `DrawOnBlack`, clears the screen and draws, and returns the result so that each test still asserts it in its own body. Without the clear, ink from an earlier draw could hide or fake a result.

I leave some behaviour out on purpose. Whether the tab count starts again after a line feed, and how a tab counts in a measured width, would both have to be checked in the drawing code before a test fixes them. No existing expectation changes, and every new rectangle can be worked out by hand from the glyph table, the advance and the line height of eight.

@@ -1,6 +1,6 @@
-// Text drawn with glyph fonts on the reference device and read back: a font
-// file built here with boxes of known size (so that every pixel is known),
-// and a font rasterised from DejaVu Sans.
+// Text drawn with glyph fonts on the reference device and read back: font
+// files built here with boxes of known size and shape (so that every pixel is
+// known), and a font rasterised from DejaVu Sans.
 #include "prismor/d3d_text.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +22,32 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-// The fixture font "Boxes", 8 points, in a 64 x 16 texture: a space of 4 x 8
-// texels, and "A" and "B" of 6 x 8 texels whose first column is clear and
-// whose other five are opaque white.
-std::vector<uint8_t> BoxesFontFile() {
+// A glyph of a fixture font: `width` x 8 texels from column `left` of the
+// texture. Its first column and its rows above `inkTop` are clear, the rest is
+// opaque white.
+struct BoxGlyph {
+  unsigned char code;
+  int left, width, inkTop;
+};
+
+// The fixture font "Boxes": "A" and "B" are alike, "L" has ink in its lower
+// half only, and "W" is wider than the others.
+const std::vector<BoxGlyph> kBoxes = {{' ', 0, 4, 8}, {'A', 8, 6, 0}, {'B', 16, 6, 0}, {'L', 24, 6, 4}, {'W', 32, 10, 0}};
+// The fixture font "Bars": the same letters "A" and "B" in other shapes.
+const std::vector<BoxGlyph> kBars = {{' ', 0, 4, 8}, {'A', 8, 10, 0}, {'B', 24, 6, 4}};
+
+// The file of a fixture font of 8 points, in a 64 x 16 texture.
+std::vector<uint8_t> BoxGlyphFontFile(const std::vector<BoxGlyph>& glyphs) {
   formats::GlyphFontImage image;
   image.width = 64;
   image.height = 16;
   image.texels.assign(64 * 16 * 2, 0);
-  auto box = [&](unsigned char code, int left, int width) {
-    image.coordinates[code - 32] = {left / 64.0f, 0.0f, (left + width) / 64.0f, 8 / 16.0f};
-    if (code == ' ') return;
-    for (int y = 0; y < 8; ++y)
-      for (int x = left + 1; x < left + width; ++x) image.texels[(y * 64 + x) * 2] = image.texels[(y * 64 + x) * 2 + 1] = 0xFF;
-  };
-  box(' ', 0, 4);
-  box('A', 8, 6);
-  box('B', 16, 6);
+  for (const BoxGlyph& glyph : glyphs) {
+    const int right = glyph.left + glyph.width;
+    image.coordinates[glyph.code - 32] = {glyph.left / 64.0f, 0.0f, right / 64.0f, 8 / 16.0f};
+    for (int y = glyph.inkTop; y < 8; ++y)
+      for (int x = glyph.left + 1; x < right; ++x) image.texels[(y * 64 + x) * 2] = image.texels[(y * 64 + x) * 2 + 1] = 0xFF;
+  }
   return formats::WriteGlyphFontFile(image);
 }
 
@@ -51,15 +60,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(renderer_);
-    ASSERT_TRUE(testsupport::WriteFile(install_.FontsFolder() / "Boxes 8 0 0.qzf", BoxesFontFile()));
-    ASSERT_EQ(font_.InitDeviceObjects(&renderer_.Renderer()), 0);
-    ASSERT_EQ(font_.RestoreDeviceObjects(), 0);
+    ASSERT_TRUE(testsupport::WriteFile(install_.FontsFolder() / "Boxes 8 0 0.qzf", BoxGlyphFontFile(kBoxes)));
+    ASSERT_TRUE(testsupport::WriteFile(install_.FontsFolder() / "Bars 8 0 0.qzf", BoxGlyphFontFile(kBars)));
+    for (CD3DFont* font : {&font_, &bars_}) {
+      ASSERT_EQ(font->InitDeviceObjects(&renderer_.Renderer()), 0);
+      ASSERT_EQ(font->RestoreDeviceObjects(), 0);
+    }
     ASSERT_EQ(text_.SetFont(&font_), 0);
     ASSERT_EQ(renderer_.Renderer().BeginScene(), 0);
     ClearScreen(kBlack);
   }
   void TearDown() override { renderer_.Renderer().EndScene(); }
   void ClearScreen(uint32_t colour) { renderer_.Renderer().Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+  // Clears the frame to black and draws the text on it.
+  HRESULT DrawOnBlack(float x, float y, uint32_t colour, const char* text, const UINT* stops = nullptr, int stopCount = 0) {
+    ClearScreen(kBlack);
+    return text_.DrawTextA(x, y, colour, text, stops, stopCount, 0);
+  }
   // The frame has `colour` inside the rectangles and black elsewhere.
   void ExpectFrame(const std::vector<Rect>& inked, uint32_t colour, int tolerance = 0) {
     const auto difference = renderer_.CompareFrame(
@@ -75,6 +92,7 @@
   testsupport::GlyphFontInstall install_;
   testsupport::ReferenceRenderer renderer_;
   CD3DFont font_{"Boxes", 8, 0};
+  CD3DFont bars_{"Bars", 8, 0};
   CD3DText text_;
 };
 
@@ -89,6 +107,17 @@
   EXPECT_EQ(size.cx, 21 - 11);  // 6 + 6 - 2
   EXPECT_EQ(size.cy, 8);
   EXPECT_EQ(text_.GetStoredExtent().cx, 10);
+}
+
+TEST_F(TextDrawingTest, EachGlyphIsDrawnFromItsOwnCellAndAdvancesByItsOwnWidth) {
+  ASSERT_EQ(DrawOnBlack(4, 6, 0xFFFF0000, "ALWB"), 0);
+  EXPECT_EQ(text_.GetTriangleCount(), 8);
+  // The pens are 4, 9, 14 and 23: each glyph moves on by its width less one.
+  ExpectFrame({{5, 6, 10, 14}, {10, 10, 15, 14}, {15, 6, 24, 14}, {24, 6, 29, 14}}, 0xFFFF0000);
+  platform::SIZE size{};
+  ASSERT_EQ(text_.GetTextExtent("ALWB", &size, false), 0);
+  EXPECT_EQ(size.cx, 29 - 5);
+  EXPECT_EQ(size.cy, 8);
 }
 
 TEST_F(TextDrawingTest, TabsMoveToTabStopsOrBySpaces) {
@@ -102,6 +131,18 @@
   ExpectFrame({{11, 2, 16, 10}, {20, 2, 25, 10}}, 0xFF00FF00);
 }
 
+TEST_F(TextDrawingTest, SuccessiveTabsTakeSuccessiveStopsAndThenSpaces) {
+  const UINT stops[] = {2, 20, 40};
+  ASSERT_EQ(DrawOnBlack(0, 2, 0xFFFFFFFF, "A\tL\tW", stops, 3), 0);
+  ExpectFrame({{3, 2, 8, 10}, {21, 6, 26, 10}, {41, 2, 50, 10}}, 0xFFFFFFFF);
+  // No stop is left for the second tab: W's pen is 20 + 5 + 4.
+  ASSERT_EQ(DrawOnBlack(0, 2, 0xFF00FF00, "A\tL\tW", stops, 2), 0);
+  ExpectFrame({{3, 2, 8, 10}, {21, 6, 26, 10}, {30, 2, 39, 10}}, 0xFF00FF00);
+  // Without stops the text starts at x, and L's pen is 10 + 5 + 4.
+  ASSERT_EQ(DrawOnBlack(10, 2, 0xFF00FF00, "A\tL"), 0);
+  ExpectFrame({{11, 2, 16, 10}, {20, 6, 25, 10}}, 0xFF00FF00);
+}
+
 TEST_F(TextDrawingTest, LineFeedsReturnToTheMarginAndOtherControlBytesDrawNothing) {
   const UINT stops[] = {3};
   ASSERT_EQ(text_.DrawTextA(30, 1, 0xFF00FF00, "A\x01\nB", stops, 1, 0), 0);
@@ -113,6 +154,22 @@
   EXPECT_EQ(size.cy, 16);
   ASSERT_EQ(text_.DrawTextA(0, 0, 0xFF00FF00, "\n\t\n", nullptr, 0, 0), 0);
   EXPECT_EQ(text_.GetTriangleCount(), 0);
+}
+
+TEST_F(TextDrawingTest, LinesWithoutTabStopsStartAtXAndTheWidestOneIsMeasured) {
+  ASSERT_EQ(DrawOnBlack(20, 3, 0xFFFFFFFF, "A\nW\nL"), 0);
+  EXPECT_EQ(text_.GetTriangleCount(), 6);
+  ExpectFrame({{21, 3, 26, 11}, {21, 11, 30, 19}, {21, 23, 26, 27}}, 0xFFFFFFFF);
+  platform::SIZE size{};
+  ASSERT_EQ(text_.GetTextExtent("A\nW\nL", &size, false), 0);
+  EXPECT_EQ(size.cx, 9);
+  EXPECT_EQ(size.cy, 24);
+  // The widest line may also be the first or the last.
+  for (const char* sample : {"AL\nW", "W\nAL"}) {
+    ASSERT_EQ(text_.GetTextExtent(sample, &size, false), 0);
+    EXPECT_EQ(size.cx, 10) << sample;
+    EXPECT_EQ(size.cy, 16) << sample;
+  }
 }
 
 TEST_F(TextDrawingTest, UnchangedTextIsDrawnAgainWithoutRebuildingAndAColourChangeKeepsTheBuffer) {
@@ -133,6 +190,44 @@
   EXPECT_EQ(renderer_.Device().Draws().size(), 3u);
 }
 
+TEST_F(TextDrawingTest, AChangeOfTextOrOfOneCoordinateAloneMovesTheInk) {
+  ASSERT_EQ(DrawOnBlack(10, 5, 0xFFFFFFFF, "AL"), 0);
+  ExpectFrame({{11, 5, 16, 13}, {16, 9, 21, 13}}, 0xFFFFFFFF);
+  // As long as before, at the same place and in the same colour.
+  ASSERT_EQ(DrawOnBlack(10, 5, 0xFFFFFFFF, "LA"), 0);
+  ExpectFrame({{11, 9, 16, 13}, {16, 5, 21, 13}}, 0xFFFFFFFF);
+  ASSERT_EQ(DrawOnBlack(30, 5, 0xFFFFFFFF, "LA"), 0);
+  ExpectFrame({{31, 9, 36, 13}, {36, 5, 41, 13}}, 0xFFFFFFFF);
+  ASSERT_EQ(DrawOnBlack(30, 24, 0xFFFFFFFF, "LA"), 0);
+  ExpectFrame({{31, 28, 36, 32}, {36, 24, 41, 32}}, 0xFFFFFFFF);
+}
+
+TEST_F(TextDrawingTest, AChangeOfFontAloneDrawsAndMeasuresWithTheNewGlyphs) {
+  ASSERT_EQ(DrawOnBlack(10, 5, 0xFFFFFFFF, "AB"), 0);
+  ExpectFrame({{11, 5, 21, 13}}, 0xFFFFFFFF);
+  ASSERT_EQ(text_.SetFont(&bars_), 0);
+  ASSERT_EQ(DrawOnBlack(10, 5, 0xFFFFFFFF, "AB"), 0);
+  ExpectFrame({{11, 5, 20, 13}, {20, 9, 25, 13}}, 0xFFFFFFFF);
+  platform::SIZE size{};
+  ASSERT_EQ(text_.GetTextExtent("AB", &size, false), 0);
+  EXPECT_EQ(size.cx, 25 - 11);
+  ASSERT_EQ(text_.SetFont(&font_), 0);
+  ASSERT_EQ(DrawOnBlack(10, 5, 0xFFFFFFFF, "AB"), 0);
+  ExpectFrame({{11, 5, 21, 13}}, 0xFFFFFFFF);
+}
+
+TEST_F(TextDrawingTest, TextThatOutgrowsTheBufferIsDrawnWholeAndShorterTextLeavesNothingBehind) {
+  // The buffer is made for the text and ten characters more: 24 glyphs do not fit.
+  ASSERT_EQ(DrawOnBlack(0, 1, 0xFFFFFFFF, "A"), 0);
+  ExpectFrame({{1, 1, 6, 9}}, 0xFFFFFFFF);
+  ASSERT_EQ(DrawOnBlack(0, 1, 0xFFFFFFFF, "ABABABABABAB\nLLLLLLLLLLLL"), 0);
+  EXPECT_EQ(text_.GetTriangleCount(), 48);
+  ExpectFrame({{1, 1, 61, 9}, {1, 13, 61, 17}}, 0xFFFFFFFF);
+  ASSERT_EQ(DrawOnBlack(0, 1, 0xFFFFFFFF, "W"), 0);
+  EXPECT_EQ(text_.GetTriangleCount(), 2);
+  ExpectFrame({{1, 1, 10, 9}}, 0xFFFFFFFF);
+}
+
 TEST_F(TextDrawingTest, DrawingPutsTheDeviceStatesBack) {
   Render3D& r = renderer_.Renderer();
   r.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -152,12 +247,14 @@
 
 TEST_F(TextDrawingTest, TheMultiplyFlagScalesWhatIsUnderTheText) {
   ClearScreen(0xFF808080);
-  ASSERT_EQ(text_.DrawTextA(10, 5, 0xFF808080, "A", nullptr, 0, kTextMultiply), 0);
+  ASSERT_EQ(text_.DrawTextA(10, 5, 0xFF808080, "AL", nullptr, 0, kTextMultiply), 0);
   // Source times destination twice: 2 x 0.5 x 0.5 of full; the clear column
-  // multiplies by nothing.
+  // and the clear upper half of L multiply by nothing.
   const uint32_t ink = renderer_.BackBufferPixel(12, 6), clear = renderer_.BackBufferPixel(10, 6);
   EXPECT_NEAR(int(ink & 0xFF), 0x80, 2);
   EXPECT_EQ(clear & 0xFFFFFF, 0u);
+  EXPECT_NEAR(int(renderer_.BackBufferPixel(17, 10) & 0xFF), 0x80, 2);
+  EXPECT_EQ(renderer_.BackBufferPixel(17, 6) & 0xFFFFFF, 0u);
   EXPECT_EQ(renderer_.BackBufferPixel(30, 30) & 0xFFFFFF, 0x808080u);
 }
 
